Several checks in the ranking code are harder to read than they need to be. `lesen` tests the connection twice and sets points to 0 that are already 0. `datumAus` asks for validity although its comparison with the stored form settles that as well. In `auswerten`, looking up dates that were already read sits in the middle of the summing, so the rule for which rows count is hard to pick out. State each of these checks once and let the summing loop show only the summing. Results must stay exactly the same, and a repeated date text must still be read only once per evaluation.

The ranking code is correct today, so this is purely about how much a reader has to work through to see that. Three functions carry conditions that say the same thing twice or mix two concerns. In `lesen` and `datumAus` the repetition is small and local. In `auswerten` it is structural, because the loop over the rows does the date bookkeeping, the range test and the summing in one body.

I start with `lesen`. The guard is `!db.isValid() || !db.isOpen()`, but an invalid `QSqlDatabase` has no working driver behind it and reports itself as not open. The second half therefore covers the first, and `!db.isOpen()` alone still returns the empty list for both cases that the comment above the function promises. A connection that is valid but closed is caught by the same test, as it is now.

The points follow the same pattern. `toInt(&ok)` runs first, and when `ok` is false the code assigns 0. `QVariant::toInt` already returns 0 for a value it cannot convert, so the flag and the assignment add nothing. For a stored text "abc", the present lines get 0 with `ok` false and then write 0 again; a plain `toInt()` gives 0 directly. For 120 both versions give 120. The sentence that points that are no integer count 0 stays true without any change.

In `datumAus` the condition is `!d.isValid() || d.toString(format) != text`. An invalid `QDate` formats to an empty string, so for any non-empty text the comparison alone already rejects an invalid date. The one text for which an invalid date compares equal is the empty text, and then returning `d` returns an invalid date anyway. A single comparison is therefore enough: return `d` when it is written back as the same text, and `QDate()` otherwise. The empty case is not obvious at first sight, so the comment should mention it.

Two values show this. For "2026-4-4" the parser yields 4 April, which is written back as "2026-04-04"; that differs from the text, so the result is invalid before and after. For "2026-02-30" the parser yields an invalid date. The present code stops at `isValid`, while the new comparison sets an empty string against "2026-02-30" and rejects it as well.

`auswerten` is the larger part. Its loop looks up the text in `daten`, inserts the parsed date if it is missing, takes the value out of the iterator, tests validity and both bounds, and only then adds the points. The cache has a reason, which its comment gives: reading a date text asks the system for its time zone each time, and the rows of a match day share one text. I must not lose that. However, the loop does not need the date itself, only the answer whether the row counts. So I remember that answer per text, which also means the bounds are compared once per text instead of once per row.

A remembered yes or no is only correct for one particular range. That is why I put the two ends and the hash together in a small class local to this file, called `Zeitraum`, with one question, `enthaelt`. A lambda inside `auswerten` would be shorter, but it would leave the hash and the lookup in the function I want to clear. A hash passed to a free function could be reused with different bounds by mistake. Dropping the cache would give the shortest code, but it would bring back the repeated parsing that the comment warns about. Since each call to `auswerten` builds its own `Zeitraum`, no answer survives into an evaluation with other dates.

The range condition needs care when it is turned around. Today a row is skipped if the date is invalid, or `d < start`, or `d > ende`; the positive form is valid, and `d >= start`, and `d <= ende`, so both ends still count. The validity test has to stay here, even though the similar one in `datumAus` can go. If the caller's start date were itself invalid, an invalid `d` would not be smaller than it, and without the test a malformed row could slip into the sums.

As an example, take the range from 2026-04-04 to 2026-04-11 with three rows for one name: 50 points on "2026-04-04", 30 on "2026-4-4" and 20 on "2026-05-02". The present loop stores a valid date, an invalid one and a valid one in `daten`, and adds only the 50. The new loop stores true, false and false and adds the same 50. A further row with the text "2026-04-04" finds its answer in the hash in both versions and is added without another parse.

The signatures stay as they are, so the window, the printing and the season code keep calling these functions in the same way. The tests already pin `datumAus` for "2026-4-4", "2026-02-30" and "2026-04-04". I would also want the empty text to give an invalid date, rows exactly on `start` and on `ende` to count, a malformed date to stay out even with an invalid `start`, and a non-numeric points value to be read as 0. All of these hold before the change too, which makes them a fair check that nothing moves.

@@ -17,21 +17,51 @@
 namespace Rangliste
 {
 
+namespace
+{
+
+// The days a ranking covers. Reading a date text asks the system for its time zone each time; the
+// rows of a match day share one text, so whether a text counts is decided once and remembered.
+class Zeitraum
+{
+public:
+    Zeitraum(const QDate& start, const QDate& ende)
+        : m_start(start)
+        , m_ende(ende)
+    {
+    }
+
+    // Both ends count; a text that is not in the stored form lies in no range.
+    bool enthaelt(const QString& text)
+    {
+        auto bekannt = m_bekannt.constFind(text);
+        if (bekannt == m_bekannt.constEnd()) {
+            const QDate d = datumAus(text);
+            bekannt = m_bekannt.insert(text, d.isValid() && d >= m_start && d <= m_ende);
+        }
+        return bekannt.value();
+    }
+
+private:
+    const QDate m_start;
+    const QDate m_ende;
+    QHash<QString, bool> m_bekannt; // date text, whether it lies in the range
+};
+
+} // namespace
+
 // An invalid or closed connection gives an empty list; points that are no integer count 0.
 QVector<Eintrag> lesen(QSqlDatabase db)
 {
     QVector<Eintrag> eintraege;
-    if (!db.isValid() || !db.isOpen())
+    if (!db.isOpen())
         return eintraege;
     QSqlQuery q = Db::abfrage(db, QStringLiteral("SELECT Datum, Name, Punkte FROM Rangliste"));
     while (q.next()) {
         Eintrag e;
         e.datum = q.value(0).toString();
         e.name = q.value(1).toString();
-        bool ok = false;
-        e.punkte = q.value(2).toInt(&ok);
-        if (!ok)
-            e.punkte = 0;
+        e.punkte = q.value(2).toInt();
         eintraege << e;
     }
     return eintraege;
@@ -41,28 +71,20 @@
 {
     const QString format = QStringLiteral("yyyy-MM-dd");
     const QDate d = QDate::fromString(text, format);
-    // The parser also takes texts like "2026-5-3"; only the stored form counts.
-    if (!d.isValid() || d.toString(format) != text)
-        return {};
-    return d;
+    // The parser also takes texts like "2026-5-3"; only the stored form counts. An invalid date is
+    // written as an empty text, so it equals only the empty text, whose date is invalid as well.
+    return d.toString(format) == text ? d : QDate();
 }
 
 // Both ends of the range count, and rows whose date is not in the stored form are skipped.
 QVector<Platz> auswerten(const QVector<Eintrag>& eintraege, const QDate& start, const QDate& ende)
 {
     QMap<QString, qint64> summen;
-    // Reading a date text asks the system for its time zone each time; the
-    // rows of a match day share one text, so each is read once.
-    QHash<QString, QDate> daten;
+    Zeitraum zeitraum(start, ende);
     for (const Eintrag& e : eintraege) {
-        auto bekannt = daten.constFind(e.datum);
-        if (bekannt == daten.constEnd())
-            bekannt = daten.insert(e.datum, datumAus(e.datum));
-        const QDate d = bekannt.value();
-        if (!d.isValid() || d < start || d > ende)
-            continue;
         // Names are compared as stored, so one player spelt two ways gets two places.
-        summen[e.name] += e.punkte;
+        if (zeitraum.enthaelt(e.datum))
+            summen[e.name] += e.punkte;
     }
     QVector<Platz> plaetze;
     plaetze.reserve(summen.size());
